When the stimulus pose test finds an unarmed animal in that pose, its failure text gives only the animal and the step. It should also give the frames recorded for that animal during that step, and which were armed, so a failure can be diagnosed without rerunning.

The loop over `recorder.poses()` adds an entry to `unarmed` for each pose whose frame is `StimulusFrame` while `armed` is false. The entry holds only `pose.animal` and `pose.step`. That says where the rule was broken but not how. An animal whose GIF plays by itself passes through its frames in order, while one left over from a cue was armed on that frame just before. Both failures read the same today, although the recorder already holds the poses that tell them apart.

I add the frame history to the text of the existing entry and leave the condition alone, so what passes and what fails does not change. Writing every pose to the output would also work, but most of them concern other animals and steps. The history is a query over `m_poses`, so it belongs on the recorder next to `poses()`, as a const function taking the step and the animal. It needs no new state, and `setStep` and `noteAll` stay as they are.

The same frame is probably noted many times in a row, because `noteAll` takes a reading of the whole row whenever it is called. I therefore collapse consecutive equal readings, but keep a frame that comes back later, since a return to rest is informative. A star marks readings taken while the animal was armed, so frame 3 armed and then frame 3 unarmed remain two readings. Every entry for the same animal and step gets the same text, so repeated entries can still be recognised as duplicates. The history contains only what was recorded: a frame that passed between two readings does not appear.

Suppose animal 1 is recorded during start-up with frames 1, 1, 2, 3, 3, 4, never armed. The present text is "animal 1 at start-up", and the new one is "animal 1 at start-up (frames 1 2 3 4)". If animal 2 keeps the pose after its response in the cue step, with readings 1, 3 armed, 3 unarmed, the new text ends in "(frames 1 3* 3)", which points at the disarming. A passing run builds none of this text, so no further check is needed.

@@ -66,6 +66,23 @@
         }
     }
     const std::vector<Pose> &poses() const { return m_poses; }
+    // The frames noted for animal `index` during `step`, in order, equal neighbours once; a
+    // star marks a frame noted while the animal was armed.
+    QString framesDuring(const QString &step, int index) const
+    {
+        QStringList frames;
+        for (const Pose &pose : m_poses) {
+            if (pose.step != step || pose.animal != index) {
+                continue;
+            }
+            const QString format = pose.armed ? QStringLiteral("%1*") : QStringLiteral("%1");
+            const QString frame = format.arg(pose.frame);
+            if (frames.isEmpty() || frames.last() != frame) {
+                frames.append(frame);
+            }
+        }
+        return frames.join(QStringLiteral(" "));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -206,7 +223,9 @@
     bool armedPoseSeen = false;
     for (const PoseRecorder::Pose &pose : recorder.poses()) {
         if (pose.frame == StimulusFrame && !pose.armed) {
-            unarmed.append(QStringLiteral("animal %1 at %2").arg(pose.animal).arg(pose.step));
+            unarmed.append(QStringLiteral("animal %1 at %2 (frames %3)")
+                               .arg(pose.animal)
+                               .arg(pose.step, recorder.framesDuring(pose.step, pose.animal)));
         }
         armedPoseSeen = armedPoseSeen || (pose.frame == StimulusFrame && pose.armed);
     }
